The random test of asynchronous I/O leaves much of the interface out. Completions are fetched only through skgfnxtio and skgfrwat, and what skgfrwat returns is ignored. The handles stay open for the whole run, and the disk is compared with the model only once, at the end.

The run should also use skgfgiod, skgfospo and skgfrliopo, and hold the result of skgfrwat to its contract. At regular intervals it should deliver everything, close the handles, compare the disk and open the handles again. Opening a busy handle must be refused. Existing checks must stay.

Today collect makes up to 49 calls per step, and each of them is either skgfnxtio or skgfrwat. The contract in the layer's headers names three more ways to reach completions: skgfgiod hands out the next done request, while skgfospo and skgfrliopo only move completions to the done queue. A randomized test is most useful when such calls interleave, and these three never take part.

The second gap is the result of skgfrwat. The two assertions after the call both begin with !next, so they pass at once when skgfrwat was the call made. The comment there admits that its result is not checked. Anything it delivers goes through take, but a wrong return value goes unnoticed.

Suppose skgfrwat answered skgfrrOK and left iosb null while three requests were done. Under the present lines next is false, so both assertions hold, take is skipped and the loop continues. Under the new lines result == skgfrrOK is true and iosb != nullptr is false, so the first assertion in wait fails at that call.

The contract gives me a few statements that hold whatever the stand-in answers. A request is handed out exactly with skgfrrOK. With at least one request done and no fewer than count, the call has nothing to wait for and must succeed. For example, with done at 3 and count at 2, only skgfrrOK is accepted. With done at 1 and count at 4, a quiet or failing wait may lead elsewhere, so the assertion leaves that open.

The other results get one implication each. skgfrrNOTFOUND means that nothing is done after the call, skgfrrINTERRUPT may come only when a wait context was passed, and skgfrrERROR comes with 27083. I do not assert the reverse of the last one, because the contract does not clearly say what the record holds when a request is handed out after a partly failed collection.

I split collect into one small function per kind of call, rather than adding more flags to the single loop. The loop already needs !next guards for two calls, and with five calls each assertion would carry a condition about which call it belongs to. The split keeps both existing assertions on skgfnxtio, now without a guard. The loop also stops at a fatal failure, so one broken call is not followed by dozens of consequential messages.

For skgfospo and skgfrliopo I check that the error code is 0 or 27083, that the number of done requests does not shrink, and that skgfrliopo leaves the conversion list at its length. I leave their return value unchecked on purpose. skgfrliopo also answers TRUE for a count of 0, so TRUE does not always mean an interruption, and an assertion could misread a legitimate answer.

Collecting without delivering leaves more requests on the done queue, which makes their status worth checking. The present check compares counters and list lengths but does not look at the letters of the requests. I add a count of outstanding requests that are no longer 'P' and expect it to equal aiodone_skgfrctx. If two requests were queued as done and one still said pending, the present sums would agree, whereas the new count would give 1 against 2.

The third gap is the life of the handles. They are opened before the loop and closed after it, so a run never shows whether a handle works after a close and a second open. The disk is also read back only after all 20000 steps, when a wrong block may already have been overwritten by a later correct write. I therefore let the run come to rest after every 1000 steps, which gives twenty comparisons before the final one.

A fixed interval is better here than a random draw, because it guarantees that the rests happen under any seed. Their surroundings remain random anyway. Each rest reads back the 32 MiB image and closes three handles, so doing this at every step would be far too slow, while twenty times per run is probably affordable.

The order within a rest matters. The scripted answers of the stand-in have to be cleared first, as the end of the test already does, because otherwise deliver_all would meet scripted failures. I also reset shuffle, so that the handles are opened again under plain behaviour. Opening may well probe for asynchronous support through the same library, and a scripted error could then change maxaio_skgfriov. For the same reason I reopen only when everything is delivered, not whenever a single handle happens to be idle.

Opening presumably rewrites the fields that make the last handle synchronous, so the setup and the rests share one function that sets them again after each open. It needs the information block, and the comparison needs the file's name, so both become members of the fixture. The block still belongs to the local File, which lives until the end of the test body, so the pointer stays valid for every use.

While a handle is busy, check already expects skgfcfi to refuse with 27073 and the number of requests. skgfofi on an open handle has to close it first, and its contract gives the same refusal with the handle left as it was. I add that call next to the close and compare maxaio_skgfriov before and after. That value differs between the synchronous handle and the other two, so an accidental reopen of the last one would show up as 1024 instead of 0.

The checks at the end move into the function for the rest and keep their EXPECT form, so a mismatch still reports every one of them. Since such a failure is not fatal, the loop condition has to become HasFailure, or the run would go on with a model that is already wrong. The draws change, so a seed noted earlier leads to a different run than before. Replay with a new seed works as it did.

@@ -1,4 +1,5 @@
-// Random use of every call, against a model: what is outstanding, and over the kernel also the data.
+// Random use of the calls that submit, collect and claim, with closing and opening in between,
+// against a model: what is outstanding, and over the kernel also the data.
 #include <cstring>
 #include <ctime>
 #include <map>
@@ -12,8 +13,9 @@
 namespace {
 
 // Each step runs one of submit, collect or claim and then check, and the loop ends early at the
-// first fatal failure.
+// first failure.
 constexpr int steps = 20000;
+constexpr int stretch = 1000;    // steps from one rest to the next
 constexpr ub4 blocks = 1 << 16;  // 32 MiB, shared out to requests of up to 4 KiB or 1 MiB
 
 // Every pool request is at any moment either in free or a key of outstanding, and model holds what
@@ -22,6 +24,8 @@
  public:
   // Draws from the fixture's generator, so a run repeats under one seed; limit must be nonzero.
   size_t below(size_t limit) { return random() % limit; }
+  // How many completions a call asks for: mostly fewer than 8, now and then fewer than 500.
+  ub4 some() { return static_cast<ub4>(below(below(8) ? 8 : 500)); }
   // Blocks are numbered from 1 and hold 128 four-byte words, so block 1 starts at word 0 and block
   // 9 at word 1024.
   static ub4 place(const Request &one) { return (one.rq.blockno_skgfrrq - 1) * 128; }
@@ -33,6 +37,16 @@
               mark + place(one));
   }
 
+  /// Opens the handles as the run uses them: two with asynchronous I/O, the last one without.
+  void open_handles() {
+    for (Iov &handle : handles) {
+      skgfofi(&se, ctx, fib, handle, 1024, skgfofiWRITE);
+      ASSERT_EQ(se.slercoer, 0);
+      ASSERT_EQ(handle->maxaio_skgfriov, 1024u);
+    }
+    handles[2]->maxaio_skgfriov = 0;
+    priv(handles[2])->flags_skgfrsiov = skgfrvSYNCHRONOUS;
+  }
   /// The kernel of this step: short submissions, quiet and interrupted waits, failed transfers.
   void write_script() {
     const auto draw = [&](stand_in_answers &answers, const std::vector<int> &choices) {
@@ -100,21 +114,56 @@
     free.push_back(one);
   }
   void collect() {
+    for (size_t times = below(50); times > 0 && !HasFatalFailure(); --times) {
+      const size_t call = below(8);
+      call < 3 ? next() : call < 6 ? wait() : call < 7 ? pop() : poll();
+    }
+  }
+  // In each of these, done is read before the call, so it tells what was done when the call began.
+  void next() {
+    skgfriosb *iosb = nullptr;
+    const bool done = ctx->aiodone_skgfrctx;
+    const skgfrr result = skgfnxtio(&se, ctx, &iosb);
+    // Not found exactly when nothing is outstanding; a request exactly when one was done.
+    ASSERT_EQ(result == skgfrrNOTFOUND, outstanding.empty());
+    ASSERT_EQ(iosb != nullptr, done);
+    if (iosb) take(iosb);
+  }
+  void wait() {
     skgfrwcx self{0};
-    for (size_t times = below(50); times > 0; --times) {
-      skgfriosb *iosb = nullptr;
-      // done is read before the call, so it states whether a request was done when the call began.
-      const bool done = ctx->aiodone_skgfrctx, next = below(2);
-      const ub4 count = static_cast<ub4>(below(below(8) ? 8 : 500));
-      const skgfrr result = next ? skgfnxtio(&se, ctx, &iosb)
-                                 : skgfrwat(&se, ctx, count, &iosb, below(2) ? &self : nullptr, 0);
-      // skgfnxtio answers not found exactly when nothing is outstanding and hands out a request
-      // exactly when one was done; skgfrwat's result is not checked, but anything it delivers goes
-      // through take.
-      ASSERT_TRUE(!next || (result == skgfrrNOTFOUND) == outstanding.empty());
-      ASSERT_TRUE(!next || (iosb != nullptr) == done);
-      if (iosb) take(iosb);
-    }
+    skgfriosb *iosb = nullptr;
+    const bool interruptible = below(2);
+    const uword done = ctx->aiodone_skgfrctx, count = some();
+    const skgfrr result = skgfrwat(&se, ctx, count, &iosb, interruptible ? &self : nullptr, 0);
+    ASSERT_EQ(result == skgfrrOK, iosb != nullptr);
+    // With enough requests done there is nothing to wait for, so nothing can go wrong.
+    ASSERT_TRUE(result == skgfrrOK || done == 0 || done < count);
+    ASSERT_TRUE(result != skgfrrNOTFOUND || ctx->aiodone_skgfrctx == 0);
+    ASSERT_TRUE(result != skgfrrINTERRUPT || interruptible);
+    ASSERT_TRUE(result != skgfrrERROR || se.slercoer == 27083) << se.slercoer;
+    if (iosb) take(iosb);
+  }
+  void pop() {
+    const bool done = ctx->aiodone_skgfrctx;
+    skgfriosb *const iosb = skgfgiod(ctx);
+    ASSERT_EQ(iosb != nullptr, done);
+    if (iosb) take(iosb);
+  }
+  /// Completions go to the done queue, and none is delivered.
+  void poll() {
+    const bool kernel_alone = below(2), interruptible = below(2);
+    const uword done = ctx->aiodone_skgfrctx;
+    const size_t converted = length(ctx->conv_skgfrctx);
+    const ub4 count = 1 + some();
+    // The answer is not checked: skgfrliopo has another reason for TRUE than an interruption.
+    if (kernel_alone) {
+      skgfrliopo(&se, ctx, count, 0, interruptible, 0);
+      ASSERT_EQ(length(ctx->conv_skgfrctx), converted);
+    } else {
+      skgfospo(&se, ctx, count, 0, interruptible, 0);
+    }
+    ASSERT_TRUE(se.slercoer == 0 || se.slercoer == 27083) << se.slercoer;
+    ASSERT_GE(ctx->aiodone_skgfrctx, done);
   }
   /// Any request: only one that is completed, and was not delivered, is claimed.
   void claim() {
@@ -128,7 +177,25 @@
     ASSERT_EQ(ctx->aiodone_skgfrctx, before - done);
     if (done) take(one.iosb);
   }
-  /// The counters against the lists and the model; a busy handle does not close.
+  /// Everything is delivered, the handles are closed, and the disk holds what the model says.
+  void come_to_rest() {
+    // Without a script the stand-in does all that it is asked to, also when handles open next.
+    if (aio) {
+      aio->submissions = aio->reapings = aio->results = {};
+      aio->shuffle = 0;
+    }
+    for (Request *one : deliver_all()) take(one->iosb);
+    EXPECT_EQ(free.size(), pool.size());
+    for (skgfriov *handle : handles) {
+      EXPECT_EQ(priv(handle)->aiopend_skgfrsiov, 0u);
+      skgfcfi(&se, ctx, handle);
+      EXPECT_TRUE(is(se, {0}));
+    }
+    const std::string found = contents(name, blocks * 512, 512);
+    EXPECT_TRUE(aio || std::memcmp(found.data(), model.data(), found.size()) == 0);
+    EXPECT_EQ(found.size(), blocks * 512);
+  }
+  /// The counters against the lists and the model; a busy handle neither closes nor opens anew.
   void check() {
     // Pending requests not on the conversion list are those the kernel holds.
     const size_t in_kernel = ctx->aiopend_skgfrctx - length(ctx->conv_skgfrctx);
@@ -137,18 +204,30 @@
     ASSERT_TRUE(aio ? in_kernel == static_cast<size_t>(aio->waiting) : in_kernel <= 1024);
     ASSERT_EQ(ctx->aiodone_skgfrctx, length(ctx->qdone_skgfrctx));
     ASSERT_EQ(ctx->aiopend_skgfrctx + ctx->aiodone_skgfrctx, outstanding.size());
+    // A request has its final status as soon as it is on the done queue, and not before.
+    size_t settled = 0;
+    for (const auto &[one, written] : outstanding) settled += one->letter() != 'P';
+    ASSERT_EQ(ctx->aiodone_skgfrctx, settled);
     for (skgfriov *handle : handles) {
       ub4 busy = 0;
       for (const auto &[one, written] : outstanding) busy += one->rq.iov_skgfrrq == handle;
       ASSERT_EQ(priv(handle)->aiopend_skgfrsiov, busy);
-      // An idle handle is not closed here, as later steps still use it.
-      if (busy) skgfcfi(&se, ctx, handle);
-      ASSERT_TRUE(!busy || is(se, {27073, 0, {busy}}));
+      // An idle handle is not closed here, as later steps still use it; come_to_rest does that.
+      if (!busy) continue;
+      skgfcfi(&se, ctx, handle);
+      ASSERT_TRUE(is(se, {27073, 0, {busy}}));
+      // Opening would have to close it first, so it is refused alike and changes nothing.
+      const uword most = handle->maxaio_skgfriov;
+      skgfofi(&se, ctx, fib, handle, 1024, skgfofiWRITE);
+      ASSERT_TRUE(is(se, {27073, 0, {busy}}));
+      ASSERT_EQ(handle->maxaio_skgfriov, most);
     }
   }
 
   std::mt19937 random;
   ub4 stamp = 0;
+  std::string name;         // of the file or device under test
+  skgfrfib *fib = nullptr;  // its information block, which the test's body owns
   Iov handles[3];  // the last one without asynchronous I/O
   // A deque keeps element addresses through emplace_back, which free, outstanding and each iosb's
   // back pointer rely on.
@@ -166,17 +245,13 @@
   random.seed(static_cast<unsigned long>(seed));
   const std::string kind = GetParam();
   const LoopDevice device(dir.file("image", (blocks + 1) * 512, '\0'), 512);
-  const std::string name = kind == "device" ? device.path() : dir.path("data");
+  name = kind == "device" ? device.path() : dir.path("data");
   if (name.empty()) GTEST_SKIP() << "the system gives no loop device";
   if (kind == "direct") skgfrsetioparam(&se, ctx, txt("setall"), 6);
   File file(ctx, name, blocks);
   if (kind == "direct" && file.se.slercerrno == EINVAL) GTEST_SKIP() << "no direct I/O here";
-  for (Iov &handle : handles) {
-    skgfofi(&se, ctx, file.fib, handle, 1024, skgfofiWRITE);
-    ASSERT_EQ(handle->maxaio_skgfriov, 1024u);
-  }
-  handles[2]->maxaio_skgfriov = 0;
-  priv(handles[2])->flags_skgfrsiov = skgfrvSYNCHRONOUS;
+  fib = file.fib;
+  ASSERT_NO_FATAL_FAILURE(open_handles());
   // Aligned to 512 bytes as direct I/O needs; each request uses the part at its own block offset.
   const std::unique_ptr<void, void (*)(void *)> bytes(std::aligned_alloc(512, blocks * 512),
                                                       std::free);
@@ -189,24 +264,18 @@
     free.back()->rq.flags_skgfrrq = most;
   }
 
-  for (int step = 0; step < steps && !HasFatalFailure(); ++step) {
+  for (int step = 0; step < steps && !HasFailure(); ++step) {
     if (aio) write_script();
     const size_t kind_of_step = below(5);
     // One step in five submits, two collect and two claim.
     kind_of_step == 0 ? submit() : kind_of_step < 3 ? collect() : claim();
+    if ((step + 1) % stretch == 0) {
+      come_to_rest();
+      open_handles();
+    }
     check();
   }
-  if (aio) aio->submissions = aio->reapings = aio->results = {};
-  for (Request *one : deliver_all()) take(one->iosb);
-  EXPECT_EQ(free.size(), pool.size());
-  for (skgfriov *handle : handles) {
-    EXPECT_EQ(priv(handle)->aiopend_skgfrsiov, 0u);
-    skgfcfi(&se, ctx, handle);
-    EXPECT_TRUE(is(se, {0}));
-  }
-  const std::string found = contents(name, blocks * 512, 512);
-  EXPECT_TRUE(aio || std::memcmp(found.data(), model.data(), found.size()) == 0);
-  EXPECT_EQ(found.size(), blocks * 512);
+  come_to_rest();
 }
 
 INSTANTIATE_TEST_SUITE_P(On, RandomUse, testing::Values("file", "direct", "device"),
